When building the start location fails, the messages give a map author too little to go on. An object that cannot be placed is reported only as "could not place an object" with its cell. The report should also say what the object is, which line of the objects file it comes from and why it was refused. When a brush refuses many cells of a ground, each cell gets its own message, which buries everything else, so one short message per ground is wanted. A failed save should mention both files it writes. What gets built, and when it fails, must stay the same.

BuildWorld collects its failures as strings in problems, and those strings are the only thing the caller gets besides false. So the quality of these strings decides how quickly somebody can repair the map source. At present they all go through Problem, which formats a fixed text, a row and a column into a 128-byte buffer.

For objects that is too little. PlaceObject returns a bool, and the loop over src.objects turns every false into the same words, "could not place an object", plus the cell. The cause is lost inside PlaceObject, where a cell without a centre, a null from MakePlant, a null from MakeLoot and a null from SpawnMonster all become the same false. The author then has to search the objects file by coordinates and guess the reason.

MapObject already carries what is needed to do better. It has the kind in what, the number in type, and a line field whose comment says it exists for messages. I want the report to use all three. The missing part is the reason, and that has to come from PlaceObject, because it knows which step failed.

I let PlaceObject return a const char*, which is null when the object is placed and a reason otherwise. The alternative is to keep the bool and pass problems into PlaceObject, but then every failing branch would have to build the whole message with the cell and the line. Returning just the reason keeps the wording of the message in one function, and the loop stays two lines long. The function is local to this file, so its return type is free to change.

The creators only return null, so the reason has to be worked out afterwards. WhyRefused does this in a fixed order. It first checks the type, using 1 to 7 for plants, 1 to 6 for crystals and MonsterFind for monsters. Then, for everything but monsters, it checks whether KleKeyOf finds an anchored figure in the cell. If neither fits, it says that the game made no figure, which also covers a full figure table.

I deliberately do not run these checks before calling the creators. Done up front, they would become a second set of rules, and an object that the game accepts could be rejected here if the two ever disagreed. Asked only after a refusal, they affect nothing but the wording. If a plant type 8 is added one day, it is still placed correctly, and the worst outcome of a stale limit is a misleading reason on an object that has failed anyway.

Take a plant of type 9 at row 40, column 51, written on line 17 of the objects file. MakePlant takes types 1 to 7, so it returns null, and the present message is "could not place an object at (40, 51)". The new message is "could not place plant 9 at (40, 51) (objects line 17): there is no such type". With type 3 on a cell that already holds an anchored figure, a refusal ends in "the cell already holds an anchored figure" instead.

Gold and garbage need a small exception. The comment on MapObject::type lists plant and crystal types, chest variants, monster types and band numbers, but nothing for these two. Printing a number after them would suggest a meaning it does not have, so ObjectText leaves it out for both. The kDest case cannot be refused by a creator, but it can still fail at KleCentre when its cell is on the border, so it needs a name too.

The brush has the opposite trouble: it says too much. Inside the loop over cells, each failed ApplyTerrainTool adds its own string. If a layer does not take at all, for example because the layer below is wrong, there is one string for every cell of it. A lake of 300 cells could give 300 nearly equal lines, and the object problems come after them.

I therefore collect the refusals of one layer in a small Refusals record and report them once the layer's cell loop is done. It counts all of them and keeps the places of the first five. A few coordinates are enough to find the spot in the map, and the count shows whether it is a stray cell or the whole layer. A bare count with no places would be shorter, but it would take away the one useful thing the present messages have.

Suppose the sand brush refuses seven cells in row 100, columns 60 to 66. Today that is seven strings, from "the brush refused sand at (100, 60)" to the one for (100, 66), assuming GroundName gives "sand". Afterwards it is one string that names columns 60 to 64 and ends in "and 2 more". With exactly five refusals there is no tail, and with a single refusal the text is the same as today's.

The longer texts also make the fixed buffer a poor fit. Five coordinates, or a reason after an object, can come close to 128 bytes, and snprintf would cut the end off silently. I build the messages as std::string instead, so cstdio is no longer needed here and string is what the file should include. SaveWorld has a related gap: its message names only path, although the save also writes path with ".fgr" added and can fail on either one. SaveLocation gives a single bool for both, so the honest message is that one or the other could not be written.

The outcome of a build does not move. The painting calls and their order are the same, a failed object still does not stop the ones after it, and BuildWorld still returns problems.empty(). A layer with at least one refusal still adds at least one string, so false comes back in exactly the same cases. What a caller notices is fewer strings after brush refusals and different wording for objects and saves. The generator and the tests rely on the returned bool and on problems having a first entry after a failure, and both still hold.

A test should pin down the object message with a MapSource holding one plant of type 9 on an interior cell: false, one problem, and a text containing the plant, its cell, its line and the reason. A second object on a border cell would cover the KleCentre branch. The source checks probably catch most of these mistakes earlier, so such a test should fill src.objects directly. Brush refusals are harder to provoke, but painting water on cells without their sand ring may do it, and the check there is that water adds at most one problem however many cells it covers.

@@ -2,7 +2,7 @@
 // layer with the terrain brushes, the objects made by the game's creators.
 #include "worldgen/build_world.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/random.h"
 #include "world/fgr.h"
@@ -62,36 +62,91 @@
     masKle.overlayNumber = kWorldOverlay;
 }
 
-void Problem(std::vector<std::string>& problems, const char* what, int row, int col) {
-    char msg[128];
-    std::snprintf(msg, sizeof msg, "%s at (%d, %d)", what, row, col);
+// Refused cells of one layer that a problem names; the rest is only counted.
+constexpr int kRefusalsNamed = 5;
+// Types the creators take, from 1 (monsters have their own table).
+constexpr int kPlantTypes = 7;
+constexpr int kCrystalTypes = 6;
+
+std::string CellText(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The cells where the brush of one layer changed nothing.
+struct Refusals {
+    int count = 0;
+    std::string named;
+    void Add(int k) {
+        if (++count > kRefusalsNamed) return;
+        if (!named.empty()) named += ", ";
+        named += CellText(KleRow(k), KleCol(k));
+    }
+};
+
+void PaintProblem(std::vector<std::string>& problems, Ground layer, const Refusals& r) {
+    std::string msg = std::string("the brush refused ") + GroundName(layer) + " at " + r.named;
+    if (r.count > kRefusalsNamed) msg += " and " + std::to_string(r.count - kRefusalsNamed) + " more";
     problems.push_back(msg);
 }
 
-bool PlaceObject(const MapObject& o) {
+// The object in words; gold and garbage have no type to show.
+std::string ObjectText(const MapObject& o) {
+    const std::string type = " " + std::to_string(o.type);
+    switch (o.what) {
+        case ObjectWhat::kPlant: return "plant" + type;
+        case ObjectWhat::kCrystal: return "crystal" + type;
+        case ObjectWhat::kChest: return "chest" + type;
+        case ObjectWhat::kGold: return "gold";
+        case ObjectWhat::kGarbage: return "garbage";
+        case ObjectWhat::kMonster: return "monster" + type;
+        case ObjectWhat::kDest: return "dest" + type;
+    }
+    return "object" + type;
+}
+
+void ObjectProblem(std::vector<std::string>& problems, const MapObject& o, const char* why) {
+    problems.push_back("could not place " + ObjectText(o) + " at " + CellText(o.row, o.col) +
+                       " (objects line " + std::to_string(o.line) + "): " + why);
+}
+
+// Asked only after a creator gave no figure, so it words a refusal and
+// never causes one.
+const char* WhyRefused(const MapObject& o) {
+    const bool known = o.what == ObjectWhat::kPlant     ? o.type >= 1 && o.type <= kPlantTypes
+                       : o.what == ObjectWhat::kCrystal ? o.type >= 1 && o.type <= kCrystalTypes
+                       : o.what == ObjectWhat::kMonster ? MonsterFind(o.type) != nullptr
+                                                        : true;
+    if (!known) return "there is no such type";
+    if (o.what != ObjectWhat::kMonster && KleKeyOf(o.Cell()))
+        return "the cell already holds an anchored figure";
+    return "the game made no figure for it";
+}
+
+// Null when the object was placed, else the reason why not.
+const char* PlaceObject(const MapObject& o) {
     const int cell = o.Cell();
     float x, z;
-    if (!KleCentre(cell, &x, &z)) return false;
+    if (!KleCentre(cell, &x, &z)) return "the cell is not inside the map border";
     switch (o.what) {
         case ObjectWhat::kPlant:
-            return MakePlant(o.type, cell) != nullptr;
+            return MakePlant(o.type, cell) ? nullptr : WhyRefused(o);
         case ObjectWhat::kCrystal:
-            return MakeCrystal(o.type, cell) != nullptr;
+            return MakeCrystal(o.type, cell) ? nullptr : WhyRefused(o);
         case ObjectWhat::kChest:
         case ObjectWhat::kGold:
         case ObjectWhat::kGarbage: {
             const int type = o.what == ObjectWhat::kChest ? 1 : o.what == ObjectWhat::kGold ? 2 : 3;
             Fgr* l = MakeLoot(type, cell);
-            if (!l) return false;
+            if (!l) return WhyRefused(o);
             if (o.what == ObjectWhat::kChest) l->variant = o.type;
-            return true;
+            return nullptr;
         }
         case ObjectWhat::kMonster: {
             // A start point is the unit alone, dormant: the reader collects
             // its place and the game start spawns a fresh, armed monster
             // there. Gun links are not saved, so a gun would only be junk.
             Fgr* m = SpawnMonster(o.type, x, z, 0);
-            if (!m) return false;
+            if (!m) return WhyRefused(o);
             while (Fgr* gun = m->guns) {
                 m->guns = gun->next;
                 gun->next = nullptr;
@@ -100,13 +155,13 @@
             }
             m->gunCount = 0;
             m->active = 0;
-            return true;
+            return nullptr;
         }
         case ObjectWhat::kDest:
             masKle.m[cell].cellParam = o.type;
-            return true;
+            return nullptr;
     }
-    return false;
+    return "it is of no known kind";
 }
 
 }  // namespace
@@ -119,23 +174,23 @@
     // Lower layers first, so every upper family finds its layer in place.
     static const Ground kOrder[] = {kDirt, kSand, kRock, kHole, kWater, kConcrete};
     for (Ground layer : kOrder) {
+        Refusals refused;
         for (int k = 0; k < kKleCount; ++k) {
             if (!KleInterior(k)) continue;
             const Ground g = src.cells[std::size_t(k)];
             const bool paint = (layer == kDirt || layer == kSand) ? (g == layer || BaseOf(g) == layer) : g == layer;
-            if (paint && !ApplyTerrainTool(k, BrushOf(layer)))
-                Problem(problems, (std::string("the brush refused ") + GroundName(layer)).c_str(), KleRow(k),
-                        KleCol(k));
+            if (paint && !ApplyTerrainTool(k, BrushOf(layer))) refused.Add(k);
         }
+        if (refused.count > 0) PaintProblem(problems, layer, refused);
     }
     for (const MapObject& o : src.objects)
-        if (!PlaceObject(o)) Problem(problems, "could not place an object", o.row, o.col);
+        if (const char* why = PlaceObject(o)) ObjectProblem(problems, o, why);
     return problems.empty();
 }
 
 bool SaveWorld(const char* path, std::vector<std::string>& problems) {
     if (!SaveLocation(path)) {
-        problems.push_back(std::string("cannot write ") + path);
+        problems.push_back(std::string("cannot write ") + path + " or " + path + ".fgr");
         return false;
     }
     return true;
